A restore with do_undelete that does not finish can leave a character stuck or lost. If his file is saved but the other account cannot take him in, the saved file stays, and the next attempt is refused because the name looks taken. If saving is switched off, the command reports success and erases the backup although no player file was written. A failed restore can also leave an existing account file overwritten. A restore that fails should leave the player and account files as they were and keep the backup, so that it can be repeated. It should also refuse when an existing account file cannot be safeguarded first.

The saving part of do_undelete is a chain of three steps, of which at most two apply to any one restore: the character's own account where that applies, then save_character, then other.add_multi_and_save when a second character's account takes him in. Each step runs only if the one before it succeeded. That order is sound, but the failure branch does not take back everything that the earlier steps may have written. It cleans up one case only, an account file that this command created for the character's own account.

The clearest gap is the last step. When add_multi_and_save fails, save_character has already succeeded, so a player file exists at player_path. The failure branch removes account_path only if own_account is true, and here it is false. The player file therefore stays, while the immortal is told that saving failed.

Take the names Boris and Anna, with Boris restored into Anna's account. Under the present lines the first attempt writes the file of Boris, fails on Anna's account and prints "Ошибка сохранения персонажа." The second attempt reaches the file_exists(player_path) check, finds the leftover file and answers that another character with the same English name already exists. The comment above the removal of the backups promises that a failed restore can be tried again, and in this case it cannot be until somebody removes the file by hand.

The second gap is worse because it loses data. save_character returns true while saving is switched off, as well as after a real save. The present condition takes that answer as proof that the file was written. With Boris given twice and saving off, the chain passes provided the account is saved, the backups are removed and the success text is printed. No player file exists at that point, so the only copy of Boris is gone.

The third gap concerns an account file that was there before the restore. The comment in the failure branch says that such a file is not this command's to remove, which is right. However, account.save() or account.create_for(victim) may already have replaced its content by the time save_character fails. Leaving the file alone at that point keeps the new content, not the old one.

The first and the third have the same cause: the function does not put the files back as they were before it started to write. I want one small object per written file that knows the former state and puts it back unless the restore says that it is complete. The function already has UndeleteRecord, which lets go of the loaded character on scope exit, so an object with a destructor fits the way this code handles cleanup. RestoredFile gets begin, keep and a private put_back.

I considered simply adding remove(player_path) to the failure branch. It would cure the Boris and Anna case, but it would do nothing for an overwritten account file, and each new step in the chain would need its own cleanup there. Saving the character last is no better, because the other account would then list somebody whose file may not exist, which is exactly what the present order avoids.

For an existing file, begin makes a copy beside it with the suffix ".undo", and put_back renames that copy over the file. I prefer this to holding the bytes in memory, because putting them back would then need a fresh write, possibly on the same full disk that made the save fail. A rename needs no space for the content. Moving the original aside instead of copying it would be cheaper, but the account code would then run without the file in place, and I would have to check whether create_for depends on it. std::filesystem::copy_file reports its result through an error code, so nothing throws out of the command.

If the copy cannot be made, begin logs the cause and returns false, and the command stops with the existing save error text before anything is written. This is a new refusal, and I accept it: without a copy the old account could not be brought back. In a folder where the copy cannot be created, the account save would probably fail as well, so the outcome is often the same as today. For the player file no copy arises in practice, because the command has already refused when player_path existed. That earlier check is also what makes it safe to delete the file on failure: whatever is there after a failed save comes from this restore.

For the case where saving is off, I check file_exists(player_path) directly after save_character and before the other account is touched. Asking whether the file is there is more direct than asking whether saving is enabled, since the presence of the file is what justifies erasing the backup. With Boris given twice and saving off, the new lines find no file, print the save error, return false and leave the backup in place. An account file written a moment earlier is put back or removed on the way out.

In the Boris and Anna case, the new lines leave through the same error text, and the destructor of player_file removes the file. Anna's account file needs no treatment of its own, because accounts are written atomically, so a failed save should leave the old one there. The second attempt then passes the name check and runs the whole restore again from the untouched backup, with the price in quest points taken from the full sum once more.

On success, both keep calls come before the backups are removed. keep erases the ".undo" copy if there is one and disarms the object, so the destructor does nothing. When the character goes into another account, account_file is never begun and its path stays empty, which makes both keep and the destructor harmless. If putting a file back fails, the error is logged, and an existing copy stays on disk so that it can be recovered by hand.

The returns before the saves, the texts and the order of the saves stay as they are. The comment above do_undelete promises unchanged files only until the saves begin, so it has to be widened to include a failed save. Two standard headers are needed, one for copy_file and one for the error code.

A test should make add_multi_and_save fail, then check that no player file remains, that the backup is still there, and that a second attempt succeeds once the cause is gone. Another should switch saving off and expect the error text, a false result and an intact backup. A third should place an account file under the character's name, make the character's save fail, and compare the account file byte for byte with its earlier content. A successful restore over such a file should leave no ".undo" copy behind.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "act.h"
@@ -387,6 +389,68 @@
     CHAR_DATA* ch = nullptr;
 };
 
+// One file that the restore writes. Unless keep() is called, the file is put back when this object
+// goes out of scope: its former content returns, or the file goes when there was none.
+class RestoredFile {
+public:
+    RestoredFile() = default;
+    ~RestoredFile()
+    {
+        // Without a successful begin() there is nothing to put back.
+        if (!path_.empty())
+            put_back();
+    }
+    // Two objects for one file would put it back twice.
+    RestoredFile(const RestoredFile&) = delete;
+    RestoredFile& operator=(const RestoredFile&) = delete;
+
+    // Called before the first write. False when the file exists and could not be copied; it must
+    // not be written over then.
+    bool begin(const char* path)
+    {
+        if (file_exists(path)) {
+            // The copy lies in the same folder, so that putting it back is a plain rename, which
+            // works on a full disk too.
+            const std::string copy = std::string(path) + ".undo";
+            std::error_code error;
+            if (!std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing, error)) {
+                log_bug("do_undelete: cannot copy %s to %s: %s", path, copy.c_str(), error.message().c_str());
+                remove(copy.c_str());
+                return false;
+            }
+            copy_ = copy;
+        }
+        path_ = path;
+        return true;
+    }
+
+    // The restore is complete: what it wrote stays, and the copy is no longer needed.
+    void keep()
+    {
+        if (!copy_.empty())
+            remove(copy_.c_str());
+        copy_.clear();
+        path_.clear();
+    }
+
+private:
+    void put_back()
+    {
+        if (copy_.empty()) {
+            // The file may never have been written, so a missing one is no error.
+            if (remove(path_.c_str()) != 0 && errno != ENOENT)
+                log_bug("do_undelete: cannot remove %s: %s", path_.c_str(), strerror(errno));
+            return;
+        }
+        // When this fails, the copy stays for a repair by hand.
+        if (rename(copy_.c_str(), path_.c_str()) != 0)
+            log_bug("do_undelete: cannot move %s to %s: %s", copy_.c_str(), path_.c_str(), strerror(errno));
+    }
+
+    std::string path_; // empty: nothing to put back
+    std::string copy_; // empty: the file did not exist
+};
+
 bool typed_as_latin(const char* name)
 {
     // Looks at the first byte alone. An empty word fails too, which is how a missing second name
@@ -419,8 +483,8 @@
 } // namespace
 
 // The first name is the deleted character, the second a character whose account takes him in. The
-// same name twice restores him with his own account. Until the saves begin, each refusal leaves
-// the files as they were.
+// same name twice restores him with his own account. Each refusal leaves the files as they were,
+// and so does a save that fails: what the restore wrote before it is taken back.
 bool do_undelete(CHAR_DATA* ch, char* argument)
 {
     if (!ch)
@@ -452,7 +516,8 @@
         !path_of(account_backup, PATH_DELETED_DIR, first, ".ips"))
         return false;
     // Somebody may have taken the name since the deletion, and saving the restored character would
-    // overwrite his file.
+    // overwrite his file. Past this check, a player file found under the name is the restore's own
+    // and may be removed when the restore fails.
     if (file_exists(player_path)) {
         write_to_char("Уже создан другой персонаж с таким же английским именем.\r\n", ch);
         return false;
@@ -507,8 +572,13 @@
     char account_path[1024];
     if (!path_of(account_path, PATH_ACCOUNT_DIR, first, ".ips"))
         return false;
-    // An account file this restore makes goes again when the restore fails.
-    const bool account_existed = file_exists(account_path);
+    // From here on, a return without keep() puts both files back. The other character's account is
+    // not among them: it is saved last, and a failed save leaves its old file.
+    RestoredFile player_file, account_file;
+    if (!player_file.begin(player_path) || (own_account && !account_file.begin(account_path))) {
+        write_to_char("Ошибка сохранения персонажа.\r\n", ch);
+        return false;
+    }
 
     // Three incarnations cost 3000 points. The price comes off before the save, so the restored
     // file already holds the reduced sum.
@@ -533,18 +603,23 @@
     }
     const bool account_saved =
         !own_account || (account.name.length() == 0 ? account.create_for(victim) : account.save());
+    // save_character also answers true while saving is switched off, so the file itself is looked
+    // for: without it the backup is the only copy of the character.
+    const bool character_saved = account_saved && save_character(victim) && file_exists(player_path);
     // The order matters: each step runs only if the one before succeeded, so the other account is
     // not told of a character whose file could not be saved.
-    if (!account_saved || !save_character(victim) || (!own_account && !other.add_multi_and_save(victim))) {
-        // An account file that was there before the restore is not this command's to remove.
-        if (own_account && !account_existed)
-            remove(account_path);
+    if (!character_saved || (!own_account && !other.add_multi_and_save(victim))) {
+        // player_file and account_file put their files back on the way out. The backups have not
+        // been touched yet, so the same command can be given again.
         write_to_char("Ошибка сохранения персонажа.\r\n", ch);
         return false;
     }
 
     if (!own_account)
         add_to_copies_in_game(other, victim);
+    // Nothing can fail the restore any more, so the written files stay.
+    player_file.keep();
+    account_file.keep();
     // The backups go only after all the saves have succeeded, so a failed restore can be tried
     // again.
     remove(backup_path);
